The two tests of the terminal options repeat the same parsing and error comparison, but they differ in strictness. In the --list test, a command line expected to be accepted still passes that comparison if the parser refuses it with some message. Both tests should judge the error in the same way, and a failing case should show its whole command line, so the case is easy to find.

Both loops over `cases` call `ParseTerminalOptions` with the same cast and the same `data()` call, and then compare the start of `options.error` with `c.error`. The expected text is a prefix, so the wording after it can change. That comparison has a blind spot: when `c.error` is "", `substr(0, 0)` gives "", which equals the expectation whatever the message is. The --hid test closes the gap with a second check on `options.error.empty()`, and a comment there explains why. The --list test has no such check, although its table also uses "" for options that can be used.

Take a --list row that expects "", and suppose the parser wrongly answers "--list takes no --hid" while leaving `options.list` set. Under the present lines the prefix comparison sees "" against "" and passes. The check on `options.list` passes too, because its expected value is true as soon as `c.error` is empty. With the shared check, `options.error.empty()` is false while `error.empty()` is true, so the row fails and prints the message.

I could copy the second check into the --list loop, but then two copies of the same rule would have to stay in step, and the missing check shows how that goes wrong. I prefer one function, `ParseExpecting`, that parses the arguments, makes both comparisons and returns the options for the checks specific to each test. Keeping both comparisons as they are, instead of branching on an empty expectation, preserves the present strictness of the --hid test. They are EXPECT checks, so they can stand in a function that returns a value, and a failure does not stop the remaining rows.

Failure output needs care once the comparison moves out of the loops, because the line reported is then the same for both tests. The present hints are also thin: the --list loop prints only `c.argv.back()`, and the --hid loop prints only `c.argv[1]`. For the row that gives --hid twice, with "1-1" and then "1-2", the hint is just "--hid". I therefore put a `SCOPED_TRACE` with the joined arguments in each loop, which for that row contains "--hid 1-1 --hid 1-2 fw". The trace belongs in the loop and not in `ParseExpecting`, because it has to cover the later checks on `list`, `hidPort` and `updaterArguments` as well. The `<< c.argv[1]` on the `hidPort` check then has no purpose.

The tables and their expected values stay as they are, and so do the checks that follow the parsing. The one new demand is that accepted --list rows carry an empty error. `TerminalOptions` documents a non-empty error as meaning that the options cannot be used, so this demand only states what "" in the table already promises. For rows that expect a message, the emptiness check adds nothing new, since an empty error already fails the prefix comparison.

@@ -256,6 +256,27 @@
   EXPECT_NE(err.str().find("Send Socket Create() failed: 10055"), std::string::npos) << err.str();
 }
 
+// The arguments with a space between them, to name a case when one of its checks fails.
+std::string JoinArguments(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Parses the command line and checks its error: none when `error` is "", otherwise a message that
+// begins with `error`. The wording after that can change.
+TerminalOptions ParseExpecting(const std::vector<const char*>& argv, const std::string& error) {
+  const TerminalOptions options = ParseTerminalOptions(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(options.error.substr(0, error.size()), error);
+  // The prefix comparison above matches any message when the expected text is empty, so the
+  // accepted cases are checked for an empty error here.
+  EXPECT_EQ(options.error.empty(), error.empty()) << options.error;
+  return options;
+}
+
 TEST(AttachedListOptions, ListTakesNothingToUpdate) {
   const struct {
     std::vector<const char*> argv;
@@ -272,11 +293,8 @@
   for (const auto& c : cases) {
     // The fifth case has "--list" twice: after "--" the second is an operand like a file name, and
     // is refused as one.
-    const TerminalOptions options =
-        ParseTerminalOptions(static_cast<int>(c.argv.size()), c.argv.data());
-    // Only the beginning of the message is compared, up to the length given in the case, so the
-    // wording after it can change.
-    EXPECT_EQ(options.error.substr(0, std::string(c.error).size()), c.error) << c.argv.back();
+    SCOPED_TRACE(JoinArguments(c.argv));
+    const TerminalOptions options = ParseExpecting(c.argv, c.error);
     // The list flag stays set even when the combination is refused. Of these cases only "--network
     // COM5 fw" must leave it off, and its error begins with "--network".
     EXPECT_EQ(options.list, *c.error == '\0' || options.error.starts_with("--list"));
@@ -297,15 +315,11 @@
       {{"tervane-update", "--hid", "1-1", "--hid", "1-2", "fw"}, "--hid can be given once", "1-2"},
   };
   for (const auto& c : cases) {
-    const TerminalOptions options =
-        ParseTerminalOptions(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(options.error.substr(0, std::string(c.error).size()), c.error) << c.argv[1];
-    // The prefix comparison above matches any message when the expected text is empty, so the
-    // accepted cases are checked for an empty error here.
-    EXPECT_EQ(options.error.empty(), *c.error == '\0') << options.error;
+    SCOPED_TRACE(JoinArguments(c.argv));
+    const TerminalOptions options = ParseExpecting(c.argv, c.error);
     // A repeated --hid is an error, yet the later value is the one kept: "1-1" and then "1-2"
     // leaves "1-2". A missing value and an empty one both compare as "".
-    EXPECT_EQ(options.hidPort.value_or(""), c.port) << c.argv[1];
+    EXPECT_EQ(options.hidPort.value_or(""), c.port);
     // Never an image or a port of the updater's.
     EXPECT_EQ(options.updaterArguments, (std::vector<std::string>{"tervane-update", "fw"}));
   }
